The report-path benchmarks only measure one report at a time: each iteration sends a report and waits for its delivered copy before sending the next. Both sides can therefore go to sleep and be woken for each report, and that scheduling cost sits in both times and blurs the ratio we read as the host's cost.

Please also measure the driver host and the plain forwarder with several reports sent back to back, at a few burst sizes. Show reports per second for every benchmark, so that sizes can be compared. The two existing benchmarks must keep their names and one-report round trips.

The present measured loop is a strict ping-pong. `measureRoundTrips` calls `roundTrip(fd, ++seq)` once per iteration, and `roundTrip` encodes one input report, sends it, and then stays in `recv` until a datagram of kind `kDelivered` arrives. So there is never more than one report under way on the channel, in either benchmark.

That shape affects what the ratio means. The header comment says that the ratio of the two times is the host's cost against the plain path. With a single report under way, the thread at the far end has nothing to read once it has sent the delivered copy, so it probably blocks until the next report arrives, and the sending side blocks in `recv` meanwhile. The wake-ups are paid on both paths, so they enter numerator and denominator alike and pull the ratio towards one. The filter's own work per report is harder to see as a result.

The cure is to let reports queue. If an iteration sends several reports before it reads anything, the far end can find its next report already waiting and go on without sleeping. I say "can", because the far end starts working as soon as the first report is in the socket, and a fast reader may still catch up with the sender. Even so, the number of sleeps per report should fall as the burst grows, and both paths get the same treatment.

I split the current `roundTrip` into its two halves. `sendReport` encodes and sends one report, and `awaitDelivered` keeps the existing receive loop, which skips anything that is not a delivered report. A new `roundTrip` takes a burst size, calls the first half that many times, and then calls the second half the same number of times. Counting is enough here, because a delivered datagram carries only the report bytes and no sequence number, so there is nothing to match individual copies by.

The sequence number now has to advance inside the burst, so `roundTrip` takes `seq` by reference and increments it before each send. Today the first iteration sends report 1 and the second sends report 2. With a burst of 4, the first iteration sends 1, 2, 3 and 4, waits for four delivered reports, and the second iteration sends 5 to 8. With a burst of 1, the first iteration sends 1 and waits for one delivered report, which is the same exchange as now.

I considered simply putting an argument on the two existing benchmarks, with 1 as the first size. That needs less code, but Google Benchmark adds the argument to the reported name, so `BM_HostReportPath` would turn into a name with `/1` in it. Any stored result that uses today's name would then stop matching. Instead, the bodies move into `runHostReportPath` and `runPlainForwarder`, which take the burst size. The existing benchmarks call them with 1 and keep their registrations as they are, and `BM_HostReportBurst` and `BM_PlainForwarderBurst` pass `state.range(0)`.

Another option is a separate sender thread that keeps the channel full while the main thread reads. That would measure pure throughput, but it adds a third thread competing for the processor and needs a rule for how many reports may be outstanding. A burst sent from the measuring thread has that rule built in: nothing new goes out until the whole previous burst is back, so no delivered report is left over for the next iteration to miscount.

The burst size cannot be arbitrary, because the sender does not read while it sends. If the delivered copies filled their socket buffer, the far end would block on its own send and stop reading. The sender could then fill the other direction and block too, and the benchmark would hang. A datagram is at most `SimChannel::kMaxDatagram`, which is 128 bytes, and the kernel adds its own bookkeeping to each one. Sixty-four of them should stay well below the usual default socket buffer, so I make 64 the largest size and write the reason beside the constants.

The sizes come from `RangeMultiplier(4)` and `Range(4, 64)`, which gives 4, 16 and 64. Three points are enough to show whether the cost per report levels off, and both burst benchmarks use the same constants. That matters because a host time is only comparable with the forwarder time at the same size.

A burst benchmark reports its time per iteration, and that means per burst. Reading a time for 16 reports next to a time for one invites mistakes, so `measureRoundTrips` calls `SetItemsProcessed` with the iteration count times the burst size. For example, 1000 iterations at a burst of 16 count as 16000 reports, while 1000 iterations at a burst of 1 count as 1000. Since the loop is shared, the two existing benchmarks gain an `items_per_second` figure as well. This is the one visible difference in their output, and it is what makes the single-report case comparable with the bursts.

Failure handling keeps its form. If a send comes up short or a receive returns zero or less anywhere in a burst, `roundTrip` returns false, and the loop reports "the channel closed" through `SkipWithError` and breaks, as it does now. The item count is still set after the break, but the run is already marked as failed, so the figure carries no meaning there. Teardown also stays where it is: the host path still stops the instance before closing its end, and the forwarder path still shuts the socket down before joining the thread.

On timing, the single-report benchmarks make the same send and receive calls as before. What they gain inside the timed loop is two short counting loops that run once each, which is negligible beside the system calls. The item count is set after the loop, so it is outside the measured time.

There is no assertion to write for timings, so the check is to run the program. The list should show the two present names unchanged, plus the two burst benchmarks at 4, 16 and 64, each with an `items_per_second` value. The run at 64 should finish without hanging, which is the practical test of the buffer reasoning above. The header comment also needs to explain the burst pair and say that their times are per burst, since that is where a reader learns how to interpret the ratio.

@@ -12,6 +12,13 @@
 //   - BM_PlainForwarder: a thread that reads the datagram, decodes it and
 //     sends the same bytes back as delivered, with no filter.
 // The ratio of the two times is the host's cost against the plain path.
+// With one report under way at a time, both sides can go to sleep and be woken
+// again for every report, and those wake-ups are part of both times.
+// BM_HostReportBurst and BM_PlainForwarderBurst run the same two paths, but
+// each iteration sends a burst of reports (the benchmark's argument) before it
+// waits for the delivered ones, so the far end can find its next report already
+// queued. Their times are per burst; items_per_second counts reports in all
+// four benchmarks, so the rates compare across burst sizes.
 #include "DriverInstance.h"
 
 #include "Platform/driver/DeviceProtocol.h"
@@ -37,15 +44,17 @@
 
 PrivateDBus* sBus = nullptr;
 
-// The simulator's end of the channel: sends one report, returns once its
-// delivered copy is back (the host's "handled" marks are skipped).
-bool roundTrip(int fd, std::uint32_t seq) {
+// The simulator's end of the channel: sends one report.
+bool sendReport(int fd, std::uint32_t seq) {
     std::uint8_t out[SimChannel::kMaxDatagram];
     const std::size_t size =
         SimChannel::encodeInputReport(seq, sReport, sizeof sReport, out, sizeof out);
-    if (::send(fd, out, size, 0) != static_cast<ssize_t>(size)) {
-        return false;
-    }
+    return ::send(fd, out, size, 0) == static_cast<ssize_t>(size);
+}
+
+// The simulator's end of the channel: returns once one delivered report is
+// back (the host's "handled" marks are skipped).
+bool awaitDelivered(int fd) {
     std::uint8_t in[SimChannel::kMaxDatagram];
     for (;;) {
         const ssize_t received = ::recv(fd, in, sizeof in, 0);
@@ -60,18 +69,43 @@
     }
 }
 
-// The measured loop of both benchmarks: one round trip per iteration.
-void measureRoundTrips(benchmark::State& state, int fd) {
+// The burst sizes measured: 4, 16 and 64 reports. The sender does not read
+// while it sends a burst, so the largest one must fit in the socket buffers
+// together with its delivered copies; otherwise both ends could block in send.
+constexpr int sSmallestBurst = 4;
+constexpr int sLargestBurst = 64;
+constexpr int sBurstStep = 4;
+
+// One round trip of a burst: sends its reports, numbered on from seq, then
+// waits until as many delivered reports are back.
+bool roundTrip(int fd, std::uint32_t& seq, std::int64_t burst) {
+    for (std::int64_t i = 0; i < burst; ++i) {
+        if (!sendReport(fd, ++seq)) {
+            return false;
+        }
+    }
+    for (std::int64_t i = 0; i < burst; ++i) {
+        if (!awaitDelivered(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured loop of all the benchmarks: one burst per iteration.
+void measureRoundTrips(benchmark::State& state, int fd, std::int64_t burst) {
     std::uint32_t seq = 0;
     for (auto _ : state) {
-        if (!roundTrip(fd, ++seq)) {
+        if (!roundTrip(fd, seq, burst)) {
             state.SkipWithError("the channel closed");
             break;
         }
     }
-}
-
-void BM_HostReportPath(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// The driver host's path, with burst reports per iteration.
+void runHostReportPath(benchmark::State& state, std::int64_t burst) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -86,13 +120,27 @@
         ::close(fds[0]);
         return;
     }
-    measureRoundTrips(state, fds[0]);
+    measureRoundTrips(state, fds[0], burst);
     instance.stop();
     ::close(fds[0]);
 }
+
+void BM_HostReportPath(benchmark::State& state) {
+    runHostReportPath(state, 1);
+}
 BENCHMARK(BM_HostReportPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainForwarder(benchmark::State& state) {
+void BM_HostReportBurst(benchmark::State& state) {
+    runHostReportPath(state, state.range(0));
+}
+BENCHMARK(BM_HostReportBurst)
+    ->RangeMultiplier(sBurstStep)
+    ->Range(sSmallestBurst, sLargestBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The plain forwarder's path, with burst reports per iteration.
+void runPlainForwarder(benchmark::State& state, std::int64_t burst) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -118,13 +166,26 @@
             }
         }
     });
-    measureRoundTrips(state, fds[0]);
+    measureRoundTrips(state, fds[0], burst);
     ::shutdown(fds[0], SHUT_RDWR);
     forwarder.join();
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+void BM_PlainForwarder(benchmark::State& state) {
+    runPlainForwarder(state, 1);
+}
 BENCHMARK(BM_PlainForwarder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainForwarderBurst(benchmark::State& state) {
+    runPlainForwarder(state, state.range(0));
+}
+BENCHMARK(BM_PlainForwarderBurst)
+    ->RangeMultiplier(sBurstStep)
+    ->Range(sSmallestBurst, sLargestBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
